The test that parks old read streams and opens them again cannot tell the streams apart: the tails and saved positions it checks are the same for all six. It should fail if a stream resumes on another stream's file or at another stream's position.

With the limit set to 3, the test opens six files, reads five bytes from each, then goes back and reads the rest. The contents come from "file" plus the index plus "-tail", so the index sits only in the first five bytes. Those bytes are read into head, but only their count is asserted. The second loop then expects position 5 and the text "-tail" from every stream. The one part of each file that identifies it is therefore never compared, and the parts that are compared are identical everywhere.

This matters because the bookkeeping under test keeps a path and a position per stream. Suppose stream 1 came back on f0 at position 5. It would read "-tail" and Tell would give 5, so the present checks would pass. If two streams swapped their saved positions, the swap would be invisible too, since both positions are 5.

Putting the index in the tail alone would expose a wrong file but not a swapped position. I therefore vary both: the contents become "file0-tail0" to "file5-tail5", and stream i first reads i + 1 bytes. Stream 1 then stops at position 2 and must continue with "le1-tail1", whereas f0 at the same position gives "le0-tail0". Stream 0 stops at 1, so resuming at 2 fails the Tell check. Keeping the written texts in a vector lets both the head and the tail be compared with what really went into the file, rather than with a literal repeated in the second loop.

The longest first read is six bytes, "file5-", which still leaves "tail5" with its index, so every remainder identifies its file. The second loop asks for exactly the remaining bytes, as it does today, so no read has to run past the end. The order of opening and reading stays the same, which the following step needs, because it relies on files[0] being parked. The count checks and the check against the limit of 3 stay as strict as they are, and the stream code itself should need no change.

@@ -93,20 +93,26 @@
   CTempDir dir;
   SetStreamLimit(3);
   std::vector<std::unique_ptr<CFileStream>> files;
+  // Each file has its own bytes and each stream stops at its own place, so a
+  // stream that resumes on another's file or at another's place is caught.
+  std::vector<std::string> texts;
   for (int i = 0; i < 6; ++i) {
     files.push_back(std::make_unique<CFileStream>());
-    std::string path = dir.Write("f" + std::to_string(i), "file" + std::to_string(i) + "-tail");
+    texts.push_back("file" + std::to_string(i) + "-tail" + std::to_string(i));
+    std::string path = dir.Write("f" + std::to_string(i), texts.back());
     ASSERT_EQ(files.back()->Open(path, "rb"), 0);
-    char head[5] = {};
-    ASSERT_EQ(files.back()->Read(head, 1, 5), 5u);
+    std::string head(static_cast<size_t>(i) + 1, '\0');
+    ASSERT_EQ(files.back()->Read(head.data(), 1, head.size()), head.size());
+    EXPECT_EQ(head, texts.back().substr(0, head.size()));
     EXPECT_LE(OpenStreamCount(), 3u);
   }
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(files[static_cast<size_t>(i)]->IsOpen());
-    EXPECT_EQ(files[static_cast<size_t>(i)]->Tell(), 5);
-    char tail[5] = {};
-    ASSERT_EQ(files[static_cast<size_t>(i)]->Read(tail, 1, 5), 5u) << i;
-    EXPECT_EQ(std::string(tail, 5), "-tail");
+    EXPECT_EQ(files[static_cast<size_t>(i)]->Tell(), i + 1);
+    std::string rest = texts[static_cast<size_t>(i)].substr(static_cast<size_t>(i) + 1);
+    std::string tail(rest.size(), '\0');
+    ASSERT_EQ(files[static_cast<size_t>(i)]->Read(tail.data(), 1, tail.size()), tail.size()) << i;
+    EXPECT_EQ(tail, rest);
     EXPECT_LE(OpenStreamCount(), 3u);
   }
   // files[0] is parked now; its file is replaced by another (made while the
